The submit tests for the complete-service sheet only fill in typed texts. A biopsy, a collection time or device readings never get from the sheet into a posted body under test, and a refused row can name only one failing field. Nothing checks what happens after a refusal either. We want submission covered with those inputs, with an untouched sheet that fails on two fields, and with a biopsy that has no site. We also want to see a refused sheet corrected and sent, and resent unchanged after the server declines it. Existing checks must stay as strict.

The submit test is the one place where the body posted from a filled sheet is checked, and its rows are narrower than the sheet. The data function declares a QVariantMap column called texts, and the test body loops over that map calling setText(). So every row describes typed texts only, although the sheet also has a biopsy flag, a collection time and a list of readings, each with its own setter.

That leaves a gap between two kinds of test. buildPayload() can be checked with a CompletionForm built by hand, but such a check says nothing about whether the sheet stores its flag, its time and its readings in the form it submits. If submit() lost the readings, every present submit row would still pass, because the device row that goes out carries only a deviceId.

The procedure row shows the limit well. Its notes mention a biopsy and its body ends in "biopsyTaken":false, which is right because the flag does not follow from the notes. But I cannot write the opposite row today: adding biopsySite with "Left arm" to the map still leaves the flag false. With a form in the row, notes "Done", the flag on and that site must give {"procedureNotes":"Done","biopsyTaken":true,"biopsySite":"Left arm"}.

So the column becomes a CompletionForm, the struct the controller's header already declares for what the form holds, and formOf() already builds one from texts. I considered adding three more columns for the flag, the time and the readings. Every row would then have to fill columns that mean nothing for its type, and I would be rebuilding CompletionForm out of loose parts. One form per row keeps the table readable, and the existing rows change only in how they wrap their texts.

The form must not be handed to the sheet in one piece, since that would skip the very thing I want to test. A small helper goes through the setters one at a time. It sets the flag before the texts, in the order a user would need if the site field only appears once a biopsy is marked. It adds reading rows until the sheet has as many as the form, then writes each one. A form with default readings has one empty row, and so does a fresh sheet, so nothing is added for the other rows.

The collection time needs care. setCollectionTime() takes a date, an hour and a minute, with no offset, so the sheet most likely reads them as local time. I therefore build the row's time as a local QDateTime and compute the expected UTC text from it with Qt::ISODateWithMs instead of writing a literal. On a machine at UTC the body holds 2025-03-05T09:07:00.000Z, and on one five and a half hours ahead it holds 2025-03-05T03:37:00.000Z. A fixed literal would tie the test to one time zone.

The second limit is in the refused branch. It uses the whole errors text as a single key into sheet.errors(), and its own comment says that a row with two failing fields would need a loop. With "sampleId,sampleType" the present lookup asks the map for a key of that name, gets an empty string and fails against "Required", even if the sheet is perfectly right. Splitting at the comma looks up sampleId and sampleType separately, and each must say "Required".

The comparison of the joined keys stays in front of that loop, so a missing or an extra key still fails the row. The order in the text is alphabetical because errors() returns a QVariantMap, which is sorted by key. While I am there, I also check that each failing key is listed by requiredFields() for the sheet's field set and flag. That static function and the validation are two statements of the same rule, and a difference between them would be confusing to whoever reads either.

With those two limits gone, the new refused rows are short. An untouched sample sheet must name both sampleId and sampleType, and so must an untouched sheet of an unknown type, since it shows the sample fields. A procedure with the flag on and a site of two blanks must name biopsySite. The controller's implementation is not something I quote here, but requiredFields() takes the biopsy flag as an argument, and the site is almost certainly the field that depends on it.

A table row ends at its first outcome, so it cannot describe a user who corrects the sheet. I want a separate test for that. It submits an empty sample sheet, types the sample id, and expects only sampleType to be left among the errors before any new check, because FormModel documents that an edit clears its own field's message. A second attempt is still refused for sampleType. After that text is typed as well, the sheet goes out, and exactly one request may have reached the stub.

The biopsy has a correction of its own: the user may switch the flag off instead of typing a site. The check that made the site required must then stop applying on the next submit. The test starts with the flag on and no site, sees biopsySite refused, switches the flag off, and expects a body of {"procedureNotes":"Done","biopsyTaken":false}. I do not assert what errors() holds between the switch and the next submit, because nothing I rely on promises that the message disappears at that moment.

The server's refusal is the other unfinished story. The test for it confirms that completed stays silent, that submitting() is false and that the typed id is still there, and its comment says the texts remain for another try. It never makes that try. I add it: the stub starts to accept, the same sheet is submitted without any further typing, and the second body must equal the literal for "S" and "Blood". I clear the recorded requests at the start of the test, so the count of two at the end belongs to this sheet alone.

Three tests besides the table now need the accepting stub, so the reply that submit() builds inline moves into a member function. The answer is the same as before: the order itself with the status SERVICE_COMPLETED and the message "Service completed". Each test registers it again, and StubBackend lets a later registration replace an earlier one, so a refusal left by one test cannot leak into the next.

No existing row is dropped, and each keeps its expected errors and body. What this should pin down is the path from the setters to the posted body and the path from a refusal back to a successful submit. The readings row deliberately leaves a third row empty, as a user does after adding one too many. Its body must hold only Pulse and BP, in the order they were entered.

@@ -1,5 +1,6 @@
 // The complete-service sheet: its texts and fields per workflow type, the payload it
-// builds from a form, its validation, and the completion sent to the stub.
+// builds from a form, its validation, the completion sent to the stub, and the way from a
+// refusal, the sheet's own or the server's, to a completion that goes through.
 
 #include "complete_service_controller.h"
 #include "order/lab_order_api.h"
@@ -29,6 +30,31 @@
     form.texts = texts;
     return form;
 }
+
+// Enters a form as a user does, one setter at a time, so that a submitted body proves that the
+// sheet kept each input and not only that buildPayload() can write it.
+void fillSheet(CompleteServiceController &sheet, const CompletionForm &form)
+{
+    // The flag comes before the texts, as the biopsy site only matters once it is on.
+    sheet.setBiopsyTaken(form.biopsyTaken);
+    for (auto it = form.texts.cbegin(); it != form.texts.cend(); ++it)
+        sheet.setText(it.key(), it.value().toString());
+    // The setter takes no offset, so a form meant for the sheet gives its time in local time.
+    if (form.collectionTime) {
+        const QTime time = form.collectionTime->time();
+        sheet.setCollectionTime(form.collectionTime->date(), time.hour(), time.minute());
+    }
+    while (sheet.readings().size() < form.readings.size())
+        sheet.addReading();
+    for (int row = 0; row < int(form.readings.size()); ++row)
+        sheet.setReading(row, form.readings.at(row).key, form.readings.at(row).value);
+}
+
+// The keys with an error, joined with ','. The map is sorted, so the order is alphabetical.
+QString failingKeys(const CompleteServiceController &sheet)
+{
+    return QStringList(sheet.errors().keys()).join(u',');
+}
 } // namespace
 
 class TestCompleteService : public QObject
@@ -45,6 +71,18 @@
         LabOrderItem order = *test::await(LabOrderApi().getLabOrder(test::kDemoLab, kOrderInCompleteService)).data;
         order.workflowType = workflowType;
         return order;
+    }
+
+    // Makes the stub accept the completion from now on, whatever it answered before. The reply is
+    // the order itself with a new status, so the sheet gets a complete order to decode and the
+    // status shows that it came from the answer.
+    void acceptCompletion(const LabOrderItem &order)
+    {
+        Json answer = order.toJson();
+        answer["status"] = "SERVICE_COMPLETED";
+        m_h.stub.on("POST", kComplete,
+                    test::StubReply::envelope(QByteArray::fromStdString(answer.dump()), true,
+                                              QStringLiteral("Service completed")));
     }
 
 private slots:
@@ -203,37 +241,72 @@
     void submit_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QVariantMap>("texts");
+        // The whole form and not only its texts: the collection time, the readings and the biopsy
+        // flag reach the body through setters of their own.
+        QTest::addColumn<CompletionForm>("form");
         // This column also decides the path through submit(): a key means the sheet must refuse,
-        // an empty text means a request must go out with the given body.
+        // an empty text means a request must go out with the given body. Several keys are written
+        // as failingKeys() joins them.
         QTest::addColumn<QString>("errors"); // the keys that fail, "" when it goes out
         QTest::addColumn<QString>("body");
 
-        QTest::newRow("sample, missing type") << "SAMPLE_BASED" << QVariantMap{{"sampleId", "S-1"}} << "sampleType"
+        QTest::newRow("sample, nothing typed") << "SAMPLE_BASED" << CompletionForm() << "sampleId,sampleType"
+                                               << "";
+        QTest::newRow("sample, missing type") << "SAMPLE_BASED" << formOf({{"sampleId", "S-1"}}) << "sampleType"
                                               << "";
         // The remarks are trimmed like the other texts and follow the fields of the type in the
         // body.
         QTest::newRow("sample") << "SAMPLE_BASED"
-                                << QVariantMap{{"sampleId", "S-1"}, {"sampleType", "Blood"}, {"remarks", "  Fasting  "}}
+                                << formOf({{"sampleId", "S-1"}, {"sampleType", "Blood"}, {"remarks", "  Fasting  "}})
                                 << ""
                                 << R"({"sampleId":"S-1","sampleType":"Blood","remarks":"Fasting"})";
+        // The sheet takes the time as local time, so the UTC text in the body depends on the
+        // machine's time zone and is computed here instead of written out.
+        CompletionForm timed = formOf({{"sampleId", "S-3"},
+                                       {"sampleType", "Urine"},
+                                       {"sampleHandlingNotes", "Keep cold"},
+                                       {"remarks", "Urgent"}});
+        timed.collectionTime = QDateTime(QDate(2025, 3, 5), QTime(9, 7));
+        QTest::newRow("sample, with the collection time")
+            << "SAMPLE_BASED" << timed << ""
+            << QString(
+                   R"({"sampleId":"S-3","sampleType":"Urine","collectionTime":"%1","sampleHandlingNotes":"Keep cold","remarks":"Urgent"})")
+                   .arg(timed.collectionTime->toUTC().toString(Qt::ISODateWithMs));
         QTest::newRow("imaging, blank remarks")
             << "IMAGING"
-            << QVariantMap{{"scanReferenceId", "R"}, {"scanType", "CT"}, {"scanRegion", "Chest"}, {"remarks", "  "}}
+            << formOf({{"scanReferenceId", "R"}, {"scanType", "CT"}, {"scanRegion", "Chest"}, {"remarks", "  "}})
             << ""
             << R"({"scanReferenceId":"R","scanType":"CT","scanRegion":"Chest"})";
         // Two blanks count as a missing value, so a required field cannot be satisfied with
         // spaces.
-        QTest::newRow("device, blank id") << "DEVICE_BASED" << QVariantMap{{"deviceId", "  "}} << "deviceId"
+        QTest::newRow("device, blank id") << "DEVICE_BASED" << formOf({{"deviceId", "  "}}) << "deviceId"
                                           << "";
-        QTest::newRow("device") << "DEVICE_BASED" << QVariantMap{{"deviceId", "D-7"}} << ""
+        QTest::newRow("device") << "DEVICE_BASED" << formOf({{"deviceId", "D-7"}}) << ""
                                 << R"({"deviceId":"D-7"})";
+        // The third row is added and left empty, as happens when a user adds one too many.
+        CompletionForm measured = formOf({{"deviceId", "D-8"}});
+        measured.readings = {{"Pulse", "70"}, {"BP", "120/80"}, {"", ""}};
+        QTest::newRow("device, with readings")
+            << "DEVICE_BASED" << measured << ""
+            << R"({"deviceId":"D-8","deviceReadings":{"Pulse":"70","BP":"120/80"}})";
         // The flag does not follow from the notes: they mention a biopsy, yet biopsyTaken stays
         // false until it is set.
-        QTest::newRow("procedure") << "PROCEDURE" << QVariantMap{{"procedureNotes", "Biopsy of the left arm"}} << ""
+        QTest::newRow("procedure") << "PROCEDURE" << formOf({{"procedureNotes", "Biopsy of the left arm"}}) << ""
                                    << R"({"procedureNotes":"Biopsy of the left arm","biopsyTaken":false})";
+        CompletionForm biopsy = formOf({{"procedureNotes", "Done"}, {"biopsySite", "Left arm"}});
+        biopsy.biopsyTaken = true;
+        QTest::newRow("procedure, with a biopsy")
+            << "PROCEDURE" << biopsy << ""
+            << R"({"procedureNotes":"Done","biopsyTaken":true,"biopsySite":"Left arm"})";
+        // With the flag on, the site becomes a required field, and blanks do not satisfy it.
+        CompletionForm siteMissing = formOf({{"procedureNotes", "Done"}, {"biopsySite", "  "}});
+        siteMissing.biopsyTaken = true;
+        QTest::newRow("procedure, biopsy without a site") << "PROCEDURE" << siteMissing << "biopsySite"
+                                                          << "";
+        QTest::newRow("unknown type, nothing typed") << "TELECONSULT" << CompletionForm() << "sampleId,sampleType"
+                                                     << "";
         QTest::newRow("unknown type sends what it shows")
-            << "TELECONSULT" << QVariantMap{{"sampleId", "S-2"}, {"sampleType", "Swab"}, {"remarks", "ok"}} << ""
+            << "TELECONSULT" << formOf({{"sampleId", "S-2"}, {"sampleType", "Swab"}, {"remarks", "ok"}}) << ""
             << R"({"sampleId":"S-2","sampleType":"Swab","remarks":"ok"})";
     }
 
@@ -242,36 +315,35 @@
     void submit()
     {
         QFETCH(QString, type);
-        QFETCH(QVariantMap, texts);
+        QFETCH(CompletionForm, form);
         QFETCH(QString, errors);
         QFETCH(QString, body);
 
         const LabOrderItem order = orderOf(type);
-        // The reply is the order itself with a new status, so the sheet gets a complete order to
-        // decode and the status shows that it came from the answer.
-        Json answer = order.toJson();
-        answer["status"] = "SERVICE_COMPLETED";
-        m_h.stub.on("POST", kComplete,
-                    test::StubReply::envelope(QByteArray::fromStdString(answer.dump()), true,
-                                              QStringLiteral("Service completed")));
+        acceptCompletion(order);
         // The rows share one stub. Without this the requests of earlier rows would count in the
         // checks for none and for exactly one below.
         m_h.stub.clearRequests();
         CompleteServiceController sheet;
         sheet.setOrder(order);
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            sheet.setText(it.key(), it.value().toString());
+        fillSheet(sheet, form);
         // Both spies are attached before submit(), so a signal sent during the call is counted as
         // well.
         QSignalSpy completed(&sheet, &CompleteServiceController::completed);
         QSignalSpy toasts(WidgetHelper::instance(), &WidgetHelper::toastRequested);
 
         QCOMPARE(sheet.submit(), errors.isEmpty());
-        QCOMPARE(QStringList(sheet.errors().keys()).join(u','), errors);
+        QCOMPARE(failingKeys(sheet), errors);
         if (!errors.isEmpty()) {
-            // The joined text is used as a key here, which works while a row expects a single
-            // failing field. A row with two would need a loop over the keys.
-            QCOMPARE(sheet.errors().value(errors).toString(), QString("Required"));
+            // Each failing field has the message, and requiredFields() has to name it too, so that
+            // the list and the validation cannot drift apart.
+            const QStringList required =
+                CompleteServiceController::requiredFields(sheet.fieldSet(), sheet.biopsyTaken());
+            const QStringList keys = errors.split(u',');
+            for (const QString &key : keys) {
+                QCOMPARE(sheet.errors().value(key).toString(), QString("Required"));
+                QVERIFY2(required.contains(key), qPrintable(key));
+            }
             QVERIFY(m_h.stub.requestsTo(kComplete).isEmpty());
             return;
         }
@@ -288,14 +360,68 @@
         QVERIFY(!sheet.submitting());
     }
 
+    // A sheet that refused is corrected field by field. Typing clears the message of that field
+    // alone, and the request goes out only when the last missing field is there.
+    void correctedAfterErrors()
+    {
+        const LabOrderItem order = orderOf(QStringLiteral("SAMPLE_BASED"));
+        acceptCompletion(order);
+        m_h.stub.clearRequests();
+        CompleteServiceController sheet;
+        sheet.setOrder(order);
+        QSignalSpy completed(&sheet, &CompleteServiceController::completed);
+        QVERIFY(!sheet.submit());
+        QCOMPARE(failingKeys(sheet), QString("sampleId,sampleType"));
+
+        sheet.setText(QStringLiteral("sampleId"), QStringLiteral("S-5"));
+        QCOMPARE(failingKeys(sheet), QString("sampleType")); // before any new check
+        QVERIFY(!sheet.submit());
+        QCOMPARE(failingKeys(sheet), QString("sampleType"));
+        QVERIFY(m_h.stub.requestsTo(kComplete).isEmpty());
+
+        sheet.setText(QStringLiteral("sampleType"), QStringLiteral("Swab"));
+        QVERIFY(sheet.submit());
+        QVERIFY(sheet.errors().isEmpty());
+        QTRY_COMPARE(completed.size(), 1);
+        QCOMPARE(m_h.stub.requestsTo(kComplete).size(), 1);
+        const QString body = R"({"sampleId":"S-5","sampleType":"Swab"})";
+        QCOMPARE(QString::fromUtf8(m_h.lastBodyTo(kComplete)), body);
+    }
+
+    // The other way out of a missing biopsy site: with the flag off again the site is no longer
+    // required, and the procedure is sent without a biopsy.
+    void biopsySwitchedOff()
+    {
+        const LabOrderItem order = orderOf(QStringLiteral("PROCEDURE"));
+        acceptCompletion(order);
+        m_h.stub.clearRequests();
+        CompleteServiceController sheet;
+        sheet.setOrder(order);
+        sheet.setText(QStringLiteral("procedureNotes"), QStringLiteral("Done"));
+        sheet.setBiopsyTaken(true);
+        QSignalSpy completed(&sheet, &CompleteServiceController::completed);
+        QVERIFY(!sheet.submit());
+        QCOMPARE(failingKeys(sheet), QString("biopsySite"));
+
+        sheet.setBiopsyTaken(false);
+        QVERIFY(sheet.submit());
+        QTRY_COMPARE(completed.size(), 1);
+        QCOMPARE(m_h.stub.requestsTo(kComplete).size(), 1);
+        const QString body = R"({"procedureNotes":"Done","biopsyTaken":false})";
+        QCOMPARE(QString::fromUtf8(m_h.lastBodyTo(kComplete)), body);
+    }
+
     // An envelope without success ends the request but not the sheet: the server's message becomes
-    // an error toast, completed stays silent and the typed texts remain for another try.
+    // an error toast, completed stays silent and the typed texts remain for another try, which
+    // goes through once the server accepts.
     void submitRefused()
     {
         m_h.stub.on("POST", kComplete,
                     test::StubReply::envelope("null", false, QStringLiteral("Sample already logged")));
-        CompleteServiceController sheet;
-        sheet.setOrder(orderOf(QStringLiteral("SAMPLE_BASED")));
+        m_h.stub.clearRequests();
+        const LabOrderItem order = orderOf(QStringLiteral("SAMPLE_BASED"));
+        CompleteServiceController sheet;
+        sheet.setOrder(order);
         sheet.setText(QStringLiteral("sampleId"), QStringLiteral("S"));
         sheet.setText(QStringLiteral("sampleType"), QStringLiteral("Blood"));
         QSignalSpy completed(&sheet, &CompleteServiceController::completed);
@@ -309,6 +435,16 @@
         QCOMPARE(completed.size(), 0);
         QVERIFY(!sheet.submitting());
         QCOMPARE(sheet.texts().value(QStringLiteral("sampleId")).toString(), QString("S")); // the form stays
+
+        // The second try types nothing, so its body can only come from what the sheet kept.
+        acceptCompletion(order);
+        QVERIFY(sheet.submit());
+        QTRY_COMPARE(completed.size(), 1);
+        QCOMPARE(m_h.stub.requestsTo(kComplete).size(), 2);
+        const QString body = R"({"sampleId":"S","sampleType":"Blood"})";
+        QCOMPARE(QString::fromUtf8(m_h.lastBodyTo(kComplete)), body);
+        QCOMPARE(toasts.last().at(0).toString(), QString("Service completed"));
+        QVERIFY(!sheet.submitting());
     }
 };
 
